A design value that a problem leaves out is kept from the problem before, but only as a bare number. When the stages of a named input use different unit systems, an allowable stress given in psi is then read as kPa, and a tie back or strut capacity given in lb is read as kN. The design check of that stage compares its results with the wrong limit. A kept design value should stand for the same stress or force in the unit system of the problem that keeps it. Values kept within one unit system must stay exactly as given.

`design_values` turns a deck into one `DesignValues` per problem. It holds a single `current` outside the loop over `deck.problems`, overwrites a member whenever a problem gives a non-empty list for that key, and pushes a copy of `current` after each problem. That is how a stage that leaves a key out keeps the list of the stage before.

The weakness is that `current` holds plain numbers and the loop does not look at the unit system of any problem. The deck stores each design list in the key's unit of the problem's own system, so 36000 means psi in an English problem and kPa in an SI one. The number survives the step from one problem to the next, but its meaning does not. Stages in different systems are a case the program already reckons with, because the stage envelope leaves out a stage in another unit system.

Take a first problem with `IUNIT` 1 that gives an allowable stress of 36000 psi and a tie back capacity of 150000 lb, followed by a problem with `IUNIT` 2 that gives neither. The present lines hand the second problem 36000 and 150000 unchanged, and its check reads them as kPa and kN. The stress limit is then too low by a factor of about 6.9, and the capacity is too high by a factor of about 225. With the new lines the second problem gets about 248211.26 kPa and 667.233 kN, which are the same stress and the same force.

The capacity is the worse of the two errors because it is on the unsafe side. A tie back that carries 500 kN would show a utilisation of about 0.003 against 150000, where the true value against 667.233 kN is about 0.75. Nothing in the result tells the user that the limit was misread, so the conversion has to happen before the check sees the number.

The opposite direction matters too. An SI problem that gives a strut capacity of 1000 kN, followed by an English problem without one, yields 1000 today, which is read as 1000 lb. The new lines divide by the same factor and give about 224809 lb. One factor per unit kind, multiplied in one direction and divided in the other, covers both cases.

I could convert `current` in place each time the system changes, which needs less code. However, a run that goes from English to SI and back would then multiply and divide the same numbers, and the third problem might get a value that differs from the given one in the last digits. I prefer to remember each list as it was given, together with the system of the problem that gave it, and to derive every problem's values from that. When the two systems agree, `in_system` returns the stored list untouched, so a deck in one unit system gets exactly the numbers it gets now.

Another option is to convert later, when the collector hands the values to the design check, since the store knows the current unit system at that point. By then the origin of the numbers is lost, because `DesignValues` has no member for a unit system and adding one would change a type that other code uses. The deck still knows which problem gave which list, so `design_values` is the right place.

The unit system of a problem comes from the `IUNIT` field of its `CONTROL` record. The deck resolves a field that the input leaves out to its last value, so I read the number without asking whether it was given. I treat 1 as English and anything else as SI, the same test that this code already uses for the pressure rows. If a problem has no `CONTROL` record, for example because the deck ends early, the system of the problem before is kept; in that case no conversion takes place on that step.

The conversion depends on the unit kind that `design_key_table()` states for each key and not on the key's name. `si_per_english` knows pressure, modulus and force, and returns 1 for every other kind. The keys in use are a stress and two capacities, so their kinds are probably `Pressure` and `Force`; a test on converted values confirms that. A new key of another kind would need its factor added there, and the comment on the function says so.

The mapping from key name to member moves into `design_list`, which returns a null pointer for a key that has no member in `DesignValues`. Such a key is skipped, as it is by the present chain of comparisons. The loop now has two steps per problem: it first records the lists that the problem gives, and then it fills a fresh `DesignValues` from all recorded lists. The second step must run over every key and not just over `p.design`, because a problem without any design value has an empty `design` and still has to receive the kept lists. A key that no problem has given so far stays an empty list, as today.

The callers need no change. The command line, the C entry and the server pass the returned vector to the collector, and its type, length and order stay the same. A deck without design values still returns early with an empty vector. What a caller can notice is limited to kept lists in decks that mix unit systems.

A test should pin down four things. An English problem followed by an SI problem without design values must give the converted stress and capacity, compared with a small tolerance, and the reverse order must do the same. A third problem back in the first system must hold the original numbers with exact equality, which guards against repeated conversion. Finally, a problem that gives its own list after a change of system must get that list unconverted, while the keys it leaves out are converted.

@@ -11,6 +11,10 @@
 
 namespace korven::results {
 namespace {
+
+// One English unit of a design value in the SI unit of the same kind.
+constexpr double kKpaPerPsi = 6.894757293168;    // psi in kPa (kN/m2)
+constexpr double kKnPerLb = 0.0044482216152605;  // lb in kN
 
 // Rows of the generated earth-pressure table that the report and the
 // plot-data file show: every one of a short table, else every 6th (every 4th
@@ -144,6 +148,52 @@
   p.stage = !last && run.KCONT == 9 ? 2 : c.NSTAGE;
 }
 
+// One list of design values as the problem that gave it wrote it.
+struct GivenList {
+  std::vector<double> values;  // in the unit of that problem's system
+  bool si = false;             // that problem is in SI units
+};
+
+// True when a problem of a deck is in SI units; one without a CONTROL record
+// keeps the system of the problem before.
+bool problem_si(const model::DeckProblem& p, bool before) {
+  const model::DeckRecord* control = p.find("CONTROL");
+  return control != nullptr ? control->number("IUNIT") != 1 : before;
+}
+
+// The SI value of one English unit of a kind. Only the kinds of stresses and
+// forces are known: a design key of another kind needs its factor here.
+double si_per_english(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Pressure:
+    case UnitKind::Modulus:
+      return kKpaPerPsi;
+    case UnitKind::Force:
+      return kKnPerLb;
+    default:
+      return 1.0;
+  }
+}
+
+// The values of a list in the unit system asked for; exactly as given when
+// that is the system they were given in.
+std::vector<double> in_system(const GivenList& given, UnitKind kind, bool si) {
+  std::vector<double> values = given.values;
+  if (given.si == si) return values;
+  const double factor = si_per_english(kind);
+  for (double& v : values) v = si ? v * factor : v / factor;
+  return values;
+}
+
+// The list of the design values that a key of the named input fills, or
+// nullptr when there is none.
+std::vector<double>* design_list(DesignValues& values, std::string_view key) {
+  if (key == "allowable_stress") return &values.allowable_stress;
+  if (key == "tie_back_capacity") return &values.tie_back_capacity;
+  if (key == "strut_capacity") return &values.strut_capacity;
+  return nullptr;
+}
+
 }  // namespace
 
 void ResultsCollector::observe(ProblemEvent event, const Store& store) {
@@ -191,14 +241,21 @@
 std::vector<DesignValues> design_values(const model::Deck& deck) {
   if (!model::has_design_values(deck)) return {};
   std::vector<DesignValues> out;
-  DesignValues current;
+  const std::vector<DesignKeyDef>& keys = design_key_table();
+  std::vector<GivenList> given(keys.size());  // per key, the list given last
+  bool si = false;
   for (const model::DeckProblem& p : deck.problems) {
-    for (size_t d = 0; d < p.design.size() && d < design_key_table().size(); ++d) {
-      if (p.design[d].empty()) continue;
-      const std::string_view key = design_key_table()[d].name;
-      if (key == "allowable_stress") current.allowable_stress = p.design[d];
-      if (key == "tie_back_capacity") current.tie_back_capacity = p.design[d];
-      if (key == "strut_capacity") current.strut_capacity = p.design[d];
+    si = problem_si(p, si);
+    for (size_t d = 0; d < p.design.size() && d < keys.size(); ++d) {
+      if (!p.design[d].empty()) given[d] = {p.design[d], si};
+    }
+    // A list kept from a problem in the other unit system stands for the same
+    // stress or force here. It is converted from the numbers as given, so
+    // that changing back and forth does not add up rounding.
+    DesignValues current;
+    for (size_t d = 0; d < keys.size(); ++d) {
+      std::vector<double>* list = design_list(current, keys[d].name);
+      if (list != nullptr) *list = in_system(given[d], keys[d].unit, si);
     }
     out.push_back(current);
   }
